Each menu in the desktop menu bar keeps its items in an array of fixed size, with a separate count written by hand beside it. HELP has three items and fills the rest of its array with empty entries, and any item added to FILE needs a larger array and a new count. If a count is wrong, the menu drops an item or reaches an entry with no label. Make each menu's list of items the sole source of how many it has. Both menus must look and respond exactly as they do now.

The `Menu` struct declares `Item items[6]` and an `int count` next to it. The size 6 is simply the length of the FILE menu, because that menu has exactly six entries. HELP has three entries, so its initialiser carries three empty `{}` items and then a literal 3. The number of items is therefore stated twice for every menu: once by the entries themselves and once by the number that follows them. Nothing in the code ties the two together.

Three pieces of code trust that number. `Menu_Rect` uses `m.count` to find the widest row and to compute the bottom of the box. `Menu_Item_At` uses it to bound the hit test, and `Draw_Open_Menu` uses it to bound the drawing loop. If somebody adds an entry to HELP in place of one of the `{}` items and leaves the 3 alone, the program compiles and the new entry is simply absent: the box has no room for it, it is not drawn, and a click where it should be gives `Menu_Command::None`.

The opposite mistake is worse. If the count of HELP were 4, the fourth item would be a value-initialised `Item` whose `label` and `keys` are null pointers. `Menu_Rect` passes those to `Text_Width`, which takes a `std::string_view`, and building a string view from a null `const char*` is undefined behaviour. The present values, 6 and 3, are correct, so there is no fault to see today. The weakness is that the layout invites one at the next menu entry, and that a seventh FILE item also means changing the array size that HELP shares.

I want each menu's items to be an array of their own whose length the compiler deduces, with `Menu` holding a `std::span<const Item>` over it. The span takes its size from the array, so there is no second number to keep, no shared maximum and no padding. The headers this code already depends on use the same idea for the instrument's list screens: `Menu_List` holds a span of entries, documented as the whole list whose size is the entry count. The desktop menus then follow a convention the program already has, and the language version clearly allows it.

I considered smaller remedies. A loop that stops at the first null label would remove the count, but it keeps the padding and the fixed maximum, and a full FILE array has no terminating entry, so the loop would need a second bound anyway. A `std::vector` in each `Menu` would size itself, but it would give up a table that is entirely `constexpr` in exchange for allocation at start-up. A span over named constant arrays keeps the table constant and costs nothing at run time.

The arrays do have to be named objects. A span does not own its elements, so it must refer to something that outlives it. `FILE_ITEMS` and `HELP_ITEMS` at namespace scope have static storage duration, which satisfies that and also lets the spans be constant expressions. `MENUS` keeps FILE first and HELP second, and that order matters because the header defines `MENU_FILE` as 0 and `MENU_HELP` as 1.

Indexing needs a little care. The subscript of a span takes an unsigned size, while the present loops count with `int`, so keeping `items[i]` would introduce a signed-to-unsigned conversion at each use. A range-based `for` over the items avoids this and reads better, since the loops mostly want the item itself. The hit test and the drawing also need the row number for `Item_Rect`, so I keep an `int row` in the initialiser of the range-based `for` and advance it once per item. In `Menu_Rect` the height needs the number of rows as an `int`, so one explicit cast of `m.items.size()` is enough there.

Two examples confirm that the result is the same. For `MENU_HELP`, the box bottom is `MENU_BAR_HEIGHT + 4 + 3 * ITEM_HEIGHT` today, with the 3 read from `count`; with the span the 3 comes from the three entries of `HELP_ITEMS`. For `MENU_FILE`, a point inside row 5 gives `Menu_Command::Quit` today because `i` reaches 5 before the bound of 6. Afterwards `row` is 5 when the loop reaches the sixth entry, and that entry still carries `Menu_Command::Quit`.

The edge cases hold too. An invalid menu index still returns early from `Menu_Item_At`, before any item is looked at. A point in no row falls out of the loop and gives `Menu_Command::None`. `row` must advance for every item, whether or not it is under the pointer; since the increment sits in the argument to `Item_Rect`, which is evaluated on each pass, it cannot be skipped. Every label, key text and command stays in its present order.

No caller has to change. The app passes a menu index and a point to `Menu_Item_At` and compares the commands it returns, and those signatures stay as they are. A useful test would probe the middle of every row in both menus and expect the commands in table order, then probe just below the last row of HELP and expect `Menu_Command::None`. That pins the row count of each menu to its own list, which is the property this work is meant to secure.

@@ -1,6 +1,7 @@
 #include "menu_bar.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "desktop_host.h"
@@ -22,23 +23,28 @@
 
 struct Menu {
     const char* label;
-    Item items[6];
-    int count;
+    std::span<const Item> items;  // the whole list: its size is the number of rows
 };
 
+constexpr Item FILE_ITEMS[] = {
+    {"Play lesson...", "", Menu_Command::Play_Lesson},
+    {"Record lesson", "", Menu_Command::Record_Lesson},
+    {"Stop recording", "", Menu_Command::Stop_Recording},
+    {"Process panel", "F9", Menu_Command::Process_Panel},
+    {"CSV log on/off", "Ctrl+L", Menu_Command::Log},
+    {"Quit", "Ctrl+Q", Menu_Command::Quit},
+};
+
+constexpr Item HELP_ITEMS[] = {
+    {"Keys", "F12", Menu_Command::Keys},
+    {"User guide", "", Menu_Command::Guide},
+    {"About", "", Menu_Command::About},
+};
+
+// In the order of MENU_FILE and MENU_HELP.
 constexpr Menu MENUS[] = {
-    {"FILE",
-     {{"Play lesson...", "", Menu_Command::Play_Lesson},
-      {"Record lesson", "", Menu_Command::Record_Lesson},
-      {"Stop recording", "", Menu_Command::Stop_Recording},
-      {"Process panel", "F9", Menu_Command::Process_Panel},
-      {"CSV log on/off", "Ctrl+L", Menu_Command::Log},
-      {"Quit", "Ctrl+Q", Menu_Command::Quit}},
-     6},
-    {"HELP",
-     {{"Keys", "F12", Menu_Command::Keys}, {"User guide", "", Menu_Command::Guide}, {"About", "", Menu_Command::About},
-      {}, {}, {}},
-     3},
+    {"FILE", FILE_ITEMS},
+    {"HELP", HELP_ITEMS},
 };
 
 int Text_Width(std::string_view s) { return static_cast<int>(s.size()) * LETTER_WIDTH; }
@@ -53,12 +59,13 @@
 Rect Menu_Rect(int menu) {
     const Menu& m = MENUS[menu];
     int width = 0;
-    for (int i = 0; i < m.count; ++i) {
-        width = std::max(width, Text_Width(m.items[i].label) + 3 * PAD + Text_Width(m.items[i].keys));
+    for (const Item& item : m.items) {
+        width = std::max(width, Text_Width(item.label) + 3 * PAD + Text_Width(item.keys));
     }
+    const int rows = static_cast<int>(m.items.size());
     const Rect label = Label_Rect(menu);
     return Rect{label.left, MENU_BAR_HEIGHT, label.left + std::max(width + 2 * PAD, 120),
-                MENU_BAR_HEIGHT + 4 + m.count * ITEM_HEIGHT};
+                MENU_BAR_HEIGHT + 4 + rows * ITEM_HEIGHT};
 }
 
 Rect Item_Rect(int menu, int item) {
@@ -91,8 +98,8 @@
 
 Menu_Command Menu_Item_At(int menu, Point p) {
     if (!Valid(menu)) return Menu_Command::None;
-    for (int i = 0; i < MENUS[menu].count; ++i) {
-        if (Inside(Item_Rect(menu, i), p)) return MENUS[menu].items[i].command;
+    for (int row = 0; const Item& item : MENUS[menu].items) {
+        if (Inside(Item_Rect(menu, row++), p)) return item.command;
     }
     return Menu_Command::None;
 }
@@ -108,13 +115,13 @@
 
     const Rect box = Menu_Rect(menu);
     dc.Box(box, MENU_BAR_COLOR, COLOR_BLACK, 1);
-    for (int i = 0; i < m.count; ++i) {
-        const Rect r = Item_Rect(menu, i);
+    for (int row = 0; const Item& item : m.items) {
+        const Rect r = Item_Rect(menu, row++);
         const bool hot = Inside(r, pointer);
         if (hot) dc.Fill_Rect(r, HIGHLIGHT);
         dc.Set_Text_Color(hot ? COLOR_WHITE : COLOR_BLACK);
-        dc.Text_Out(r.left + PAD, r.top + 1, m.items[i].label);
-        dc.Text_Out(r.right - PAD - Text_Width(m.items[i].keys), r.top + 1, m.items[i].keys);
+        dc.Text_Out(r.left + PAD, r.top + 1, item.label);
+        dc.Text_Out(r.right - PAD - Text_Width(item.keys), r.top + 1, item.keys);
     }
     dc.Set_Text_Color(COLOR_BLACK);
 }
